A touch whose release never reaches us stays held for good. If the app goes to the background or its window is minimised while a finger is down, the engine gets no PointerUp for that finger, and its small id stays taken, so later fingers start from a higher one. If the same finger is then reported going down again, the engine gets a second PointerDown with no PointerUp between them. Every touch that reached the engine as pressed should also be released in these cases, without the release looking like a tap on whatever was under the finger.

The touch table `touches_` pairs each SDL finger with a small id, and the only thing that takes a finger out of it is an SDL_FINGERUP. That is fine as long as every press is followed by its release. The translator has no answer for a release that never arrives, and there are two places where it could notice that one is missing.

The first is a pause. Both SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED return `Outcome::Paused` and do nothing else, so a finger that is down at that moment stays in the table. Some platforms probably make SDL deliver the missing finger-up by themselves when the app loses the screen, but nothing in this code depends on that or checks it. If it does not happen, the entry stays until the same finger is released in some later touch.

The second is a press from a finger that is already in the table. The finger case calls `touchId` with `create` set for SDL_FINGERDOWN, and by its name and use that call hands back an id the finger already holds. The event then goes out as another PointerDown with the same `pointerId`. Finger ids are probably reused by some platforms, so after a lost release the next touch can easily come in under the old finger id.

The engine side makes this matter. `Input` treats the primary button as held while any touch is held, and it counts touches, so one missing PointerUp can leave a script believing that the player is still pressing. How it handles two PointerDown events for one id I would still have to check, but the translator should not send that sequence in the first place.

Here is the pause with numbers. The window is 500 by 1000 points and the drawable is 1000 by 2000 pixels. Finger 501 goes down at (0.5, 0.25), which becomes a PointerDown with id 0 at (500, 500). Then SDL_WINDOWEVENT_MINIMIZED arrives. Today the result is `Outcome::Paused` with nothing pushed, and 501 keeps id 0. If finger 502 goes down after the window is restored, it gets id 1, although it is the only finger on the screen.

With the new behaviour, the minimise first pushes a PointerUp with id 0 and empties the table, and then returns `Outcome::Paused` as before. Finger 502 now gets id 0. The caller still sees the same outcome for a pause. What it can notice is that the queue may now hold releases when `Paused` comes back, so the comment at the top of the file has to stop saying that pausing pushes nothing.

The second press works the same way. With 501 still held as id 0, another SDL_FINGERDOWN for 501 at (0.2, 0.2) today pushes a bare PointerDown with id 0 at (200, 400). Afterwards the engine receives a PointerUp for id 0 first and then that PointerDown. The old entry is dropped before `touchId` runs, so the finger counts as new and takes the lowest free id. That can be lower than the id it held before, which is correct, because the earlier touch is over.

The position of these releases needs a decision. The obvious choice is the place where the finger was last seen, but the table does not keep positions, and that place has a worse problem: a release over the button being pressed probably counts as a click. Sending the app to the background should not buy an item or start a level. `InputEvent` has no type for a cancelled touch, so I place the release outside the drawable, at minus its width and minus its height. In the example that is (-1000, -2000).

I prefer this to a point such as (-1, -1), because a canvas element can stick out a little past the screen edge and still be hit there. The cost is that a component which reads the position of a release, a slider for instance, sees a far-away point. Whether any component does this still has to be checked, but I would accept it over an unwanted click.

I also considered clearing the table on a pause without pushing anything. That would free the ids, but the engine would still think the touch is held, and the next finger would send a PointerDown for an id that was never released. Leaving the clean-up to whoever handles `Outcome::Paused` is no better, since the caller does not know which ids are held. The table lives here, so the releases should come from here too.

The helpers can be free functions in an unnamed namespace that take the table, the drawable size and the engine, so the class declaration does not change. One builds and pushes the release for an id, one ends every held touch, and one ends the touch of a single finger if it is in the table. The two pause cases share the second one, because minimising and leaving the screen already share their outcome and should not drift apart.

What happens afterwards to a finger that was physically down during the pause is simple. Its entry is gone, so a later SDL_FINGERMOTION or SDL_FINGERUP finds no id, and the translator returns `Outcome::None`, exactly as for a finger it never saw go down. The engine therefore does not get a second PointerUp. If a system sends both pause events for one departure, the second finds an empty table and pushes nothing. I leave resuming alone, because a touch that is down at that point may be a real one.

I keep the mouse and the keys out of this. The translator holds no record of which buttons or keys are down, and `Input` cannot tell the left button from a touch when asked about the primary button, so releasing them here would mean guessing. Touches are the one kind of held input whose state this class owns, and an ordinary press, move and release of a finger produces the same events as today.

A test should press a finger, send each of the two pause events in turn, and expect `Outcome::Paused`, one PointerUp with the finger's id outside the drawable, and id 0 for the next finger. It should also check that a late SDL_FINGERUP after the pause gives `Outcome::None`, and that a pause with no finger down pushes nothing. For the repeated press it should pin the order PointerDown, PointerUp, PointerDown, with the last one at the new position.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into engine input in drawable pixels. translate pushes pointer, wheel, key and
- * text events to the engine's queue and returns Outcome::Input; for quitting, pausing, resuming
- * and resizing it pushes nothing and leaves the reaction to the caller. Positions depend on the
- * sizes last given to setSizes, so these must follow the window. The touch table lives across
- * calls, giving a finger one small id from its press to its release.
+ * text events to the engine's queue and returns Outcome::Input; for quitting, resuming and
+ * resizing it pushes nothing and leaves the reaction to the caller. Pausing is left to the caller
+ * too, but every touch still held is released first, because its own release may never arrive.
+ * Positions depend on the sizes last given to setSizes, so these must follow the window. The touch
+ * table lives across calls, giving a finger one small id from its press to its release. A pause,
+ * or a second press of the same finger, stands in for a release that was lost.
  */
 #include "engine/render/sdl/InputTranslator.h"
 
@@ -12,6 +14,40 @@
 #include "engine/core/Engine.h"
 
 namespace engine::render::sdl {
+
+namespace {
+
+// Fingers now down, each with the id the engine knows it by.
+using Touches = std::vector<std::pair<SDL_FingerID, int>>;
+
+// Pushes the PointerUp of a touch whose own release was lost. There is no event for a cancelled
+// touch, so the release is put well outside the drawable, where it cannot pass for a tap on
+// whatever the finger was pressing: a drawable of 800 x 600 gives (-800, -600).
+void pushLostRelease(int id, Vec2 drawable, Engine& engine) {
+    InputEvent up;
+    up.type = InputEvent::Type::PointerUp;
+    up.pointerId = id;
+    up.position = {-drawable.x, -drawable.y};
+    engine.input().push(std::move(up));
+}
+
+// Ends every touch still held and frees all ids. A second call in a row pushes nothing, so it does
+// no harm when a system reports one pause in two ways.
+void releaseAllTouches(Touches& touches, Vec2 drawable, Engine& engine) {
+    for (const auto& t : touches) pushLostRelease(t.second, drawable, engine);
+    touches.clear();
+}
+
+// Ends the touch of one finger and frees its id; a finger that holds none is left alone.
+void releaseHeldFinger(Touches& touches, SDL_FingerID finger, Vec2 drawable, Engine& engine) {
+    const auto held = std::find_if(touches.begin(), touches.end(),
+                                   [finger](const auto& t) { return t.first == finger; });
+    if (held == touches.end()) return;
+    pushLostRelease(held->second, drawable, engine);
+    touches.erase(held);
+}
+
+}  // namespace
 
 void InputTranslator::setSizes(Vec2 windowPoints, Vec2 drawablePixels) {
     // Sizes below 1 are raised to 1, so fromPoints does not divide by zero.
@@ -83,6 +119,8 @@
         // Mobile systems send these two when the app leaves or regains the screen; they share
         // their outcomes with minimising and restoring.
         case SDL_APP_WILLENTERBACKGROUND:
+            // Fingers down now may lift while the app is away, and SDL need not tell us.
+            releaseAllTouches(touches_, drawable_, engine);
             return Outcome::Paused;
         case SDL_APP_DIDENTERFOREGROUND:
             return Outcome::Resumed;
@@ -94,6 +132,8 @@
                 case SDL_WINDOWEVENT_RESIZED:
                     return Outcome::Resized;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // As when entering the background: the releases may never come.
+                    releaseAllTouches(touches_, drawable_, engine);
                     return Outcome::Paused;
                 case SDL_WINDOWEVENT_RESTORED:
                     return Outcome::Resumed;
@@ -144,9 +184,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A press from a finger that is still held means its release was lost. The old touch
+            // ends first, so the engine never gets two presses in a row for one id.
+            if (ev.type == SDL_FINGERDOWN)
+                releaseHeldFinger(touches_, ev.tfinger.fingerId, drawable_, engine);
             // A new id is made on a press alone, so a stray motion or release cannot claim one.
             const int id = touchId(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
-            if (id < 0) return Outcome::None;  // a finger we never saw go down
+            // A finger we never saw go down, or one whose touch a pause has already ended.
+            if (id < 0) return Outcome::None;
             e.pointerId = id;
             // SDL gives finger positions as 0 to 1 of the window, so they scale straight to pixels
             // without fromPoints: 0.5 of 800 is 400.
@@ -181,8 +226,8 @@
         default:
             return Outcome::None;
     }
-    // Reached by the cases that break out of the switch with a filled event; those that return
-    // leave the queue alone.
+    // Reached by the cases that break out of the switch with a filled event. Those that return
+    // leave the queue alone, except that a pause has pushed the releases of held touches.
     engine.input().push(std::move(e));
     return Outcome::Input;
 }
